A serial open on Windows can give the wrong reason for failing, or fail without cause. The system code kept for a failed settings step may belong to the trace output instead. An open that got a valid handle is refused when the last error happens to be nonzero. An open with a null or empty path leaves the previous failure's reason and device name in the port record. A path too long for the record is told as a missing device, not as ENAMETOOLONG. Users are shown these reasons, so each should be true. Result codes and trace texts should stay as they are.

The port record keeps three things about a failed open next to the returned result: `OpenError` as an errno value, `OpenSystemError` as the code from `GetLastError`, and `DevicePath` as the name of the device that refused. The user is told about the failure from these fields, so a wrong value there sends someone after the wrong problem. I see four ways in which `dev_port_open_serial` gets this wrong, and they share one cause: the reason is not taken at the moment and place where it is known.

The first case is a settings step that fails inside `configure`. Each step returns through `fail`, which is handed the trace and a message and so probably writes that message before it returns. Only afterwards, back in `dev_port_open_serial`, is `GetLastError` called to fill `OpenSystemError`. The last error is one value per thread, and any system call made in between can replace it, including those behind a write to the trace file.

Take a `SetCommState` that refuses the line settings with code 87, `ERROR_INVALID_PARAMETER`, while the trace goes to a pipe whose reader is gone. If writing the message sets code 109, `ERROR_BROKEN_PIPE`, the record ends with `OpenSystemError` 109, and the user reads about a broken pipe. Without a trace the same failure gives 87. With the new lines the value is 87 in both situations, because it is read before the message is written.

For this I want a small helper, `fail_step`, that stores `GetLastError()` through a pointer and then hands over to `fail`. `configure` gets that pointer as a parameter. The arguments of the helper are literals and plain values, so no system call happens between the failed step and the read. The alternative is to make `fail` itself save and restore the last error. That would work too, but it hides the dependency, and `fail` also serves the two early refusals, where no system code exists.

The second case is the check after `CreateFileA`. Today the open counts as failed when the handle is invalid or when `error != 0`, and a valid handle is then closed. The `SetLastError(0)` before the call is there to make this check meaningful, but it is not enough. Windows defines the last error of `CreateFileA` with `OPEN_EXISTING` only for a failure. After a success the value carries no information and may be nonzero if something inside the call set it along the way.

So if `CreateFileA` returns a usable handle and leaves code 2 behind, the present lines print "serial port open failed, error code 2!", close the port and report a missing device, although the port is open. The new condition looks at the handle alone, and `GetLastError` is read only inside the failure branch, as its first statement. The `SetLastError(0)` then has no purpose and goes away. The `CloseHandle` in that branch goes too, since the branch is now reached only without a valid handle.

The third case is the refusal for bad parameters. When `path` is null or empty, the function returns `DEV_OPEN_BAD_PARAMS` before it reaches the lines that zero `OpenError` and `OpenSystemError`. Suppose an earlier attempt on the same record failed for COM7 with `ENOENT` and system code 2. A following call with an empty path returns result 2, `DEV_OPEN_BAD_PARAMS`, but the record still says that COM7 does not exist. That is an answer to a different question.

I clear both codes and the path in that branch when there is a port to clear. I considered storing `EINVAL` instead, but no device was tried and no system call refused anything. The result already says that this is an internal error, and zero with an empty path states honestly that there is nothing more to tell. The refusal with `DEV_OPEN_IN_USE` must not get the same treatment: there the record describes a port that is open, and its path is still right.

It is tempting to clear the record once at the top, before any check. I avoid that for `DevicePath`, because a caller could pass the record's own `DevicePath` as `path` to reopen the same device, and clearing first would then empty the argument. In the bad-parameters branch this cannot do harm, since `path` is null or already empty there. The lines that zero the two codes for a normal open stay where they are.

The fourth case is a path that does not fit the record. The header promises `ENAMETOOLONG` for it, but `dev_open_error_from_win` has no such result. A path of 300 characters that Windows answers with code 3, `ERROR_PATH_NOT_FOUND`, becomes `ENOENT`, while `DevicePath` holds only the first 259 characters. The user is then told that a device is missing under a name that was never tried. With the new lines `OpenError` is `ENAMETOOLONG`, and `OpenSystemError` stays 3, the system's own code.

I do not refuse long paths before trying them. A path with the extended-length prefix can exceed 260 characters and still be opened, and such a call may succeed today, so it has to keep succeeding. The length therefore matters only after a refusal, and only when the system says that nothing was found. A long path whose port is held by another program still gives `EBUSY`, which is the more useful answer. `ERROR_FILENAME_EXCED_RANGE` maps to `ENAMETOOLONG` at any length, because the system itself names the cause. The length comes from the return value of the `snprintf` that already fills `DevicePath`.

Both remaining failure branches store the same fields: no read handle, the errno value and the system code. I put this into one helper, `refuse`, so that the two branches cannot drift apart, and each passes the code that it captured. The mapping for settings steps stays as it is: `ENOTTY` when `GetCommState` fails and `EIO` for the others. The header describes this mapping in part, and a finer one would be a separate question.

Not everything can be provoked in a test. The settings case can: `dev_serial_write_state` can be replaced by a function that sets code 87 and returns `FALSE`. On a machine with a port that opens, such a test should expect `DEV_OPEN_SET_STATE`, `EIO` and 87 with a trace present. To be sharp, it needs a trace stream whose write really changes the last error. The nonzero last error after a successful open has no such hook, so that case rests on reading the condition.

The other two cases need no hardware. One test fills `OpenError`, `OpenSystemError` and `DevicePath` of a closed record, calls the open with an empty path and with a null one, and expects zeros and an empty name. A second opens a nonexistent path of 300 characters and expects `DEV_OPEN_FAILED` with `ENAMETOOLONG`, and a short nonexistent path should still give `ENOENT`. Callers need no change, because the signature, the results and the messages stay the same.

@@ -22,22 +22,50 @@
     return result;
 }
 
+// A settings step that failed: keeps the system's code in *error before
+// anything else runs, as writing the trace may itself set the last error.
+int fail_step(FILE *trace, const char *text, int result, DWORD *error) {
+    *error = GetLastError();
+    return fail(trace, text, result);
+}
+
+// Leaves a port that did not open without a handle and with the reason:
+// the errno value and the system's own code.
+int refuse(dev_port *port, int result, int32_t open_error, DWORD system_error) {
+    port->ReadHandle = DEV_NO_HANDLE;
+    port->OpenError = open_error;
+    port->OpenSystemError = static_cast<int32_t>(system_error);
+    return result;
+}
+
+// The errno value for a refused CreateFileA. Windows often calls a path
+// that is too long "not found"; the port record then holds only the start
+// of it, and a missing device of that name would be a false report.
+int32_t refusal_reason(DWORD error, int path_length) {
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return ENAMETOOLONG;
+    const int32_t reason = dev_open_error_from_win(error);
+    if (reason == ENOENT && path_length >= DEV_PATH_SIZE)
+        return ENAMETOOLONG;
+    return reason;
+}
+
 // The settings steps on an opened handle: 0 or the open result of the
-// step that failed.
-int configure(HANDLE handle, FILE *trace, int32_t baud, uint32_t rts) {
+// step that failed, with the system's code for that failure in *error.
+int configure(HANDLE handle, FILE *trace, int32_t baud, uint32_t rts, DWORD *error) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb))
-        return fail(trace, "serial port get state failed!\n", DEV_OPEN_GET_STATE);
+        return fail_step(trace, "serial port get state failed!\n", DEV_OPEN_GET_STATE, error);
     COMMTIMEOUTS timeouts{};
     if (!GetCommTimeouts(handle, &timeouts))
-        return fail(trace, "serial port get timeouts failed!\n", DEV_OPEN_GET_TIMEOUTS);
+        return fail_step(trace, "serial port get timeouts failed!\n", DEV_OPEN_GET_TIMEOUTS, error);
     timeouts = dev_serial_timeouts();
     if (!SetCommTimeouts(handle, &timeouts))
-        return fail(trace, "serial port set timeouts failed!\n", DEV_OPEN_SET_TIMEOUTS);
+        return fail_step(trace, "serial port set timeouts failed!\n", DEV_OPEN_SET_TIMEOUTS, error);
     dev_serial_set_line(&dcb, baud, rts);
     if (!dev_serial_write_state(handle, &dcb))
-        return fail(trace, "serial port set state failed!\n", DEV_OPEN_SET_STATE);
+        return fail_step(trace, "serial port set state failed!\n", DEV_OPEN_SET_STATE, error);
     // The read pass waits for a byte with WaitCommEvent.
     if (!SetCommMask(handle, EV_RXCHAR))
         dev_trace_last_error("SetCommMask: ", trace);
@@ -121,38 +149,40 @@
                          uint32_t rts) {
     if (port && port->InterfaceType != DEV_IF_CLOSED)
         return fail(trace, "device already in use error!\n", DEV_OPEN_IN_USE);
-    if (!port || !path || !*path)
+    if (!port || !path || !*path) {
+        // No device was tried: what an earlier failed open left in the
+        // record is not the reason for this one.
+        if (port) {
+            port->OpenError = 0;
+            port->OpenSystemError = 0;
+            port->DevicePath[0] = '\0';
+        }
         return fail(trace, "serial port internal parameters error!\n", DEV_OPEN_BAD_PARAMS);
+    }
     char com_path[32];
     const char *device = dev_serial_device_path(path, com_path, sizeof com_path);
     port->OpenError = 0;
     port->OpenSystemError = 0;
     // A refusal names the port as the user named it.
-    snprintf(port->DevicePath, sizeof port->DevicePath, "%s", path);
+    const int path_length = snprintf(port->DevicePath, sizeof port->DevicePath, "%s", path);
 
     // No sharing: the port is ours alone while the run lasts.
-    SetLastError(0);
     const HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    const DWORD error = GetLastError();
-    if (!dev_handle_valid(dev_from_win_handle(handle)) || error != 0) {
+    // The handle alone tells whether the open worked: after a success the
+    // last error means nothing and may be nonzero all the same.
+    if (!dev_handle_valid(dev_from_win_handle(handle))) {
+        const DWORD error = GetLastError();
         if (trace)
             fprintf(trace, "serial port open failed, error code %d!\n", static_cast<int>(error));
-        if (dev_handle_valid(dev_from_win_handle(handle)))
-            CloseHandle(handle);
-        port->ReadHandle = DEV_NO_HANDLE;
-        port->OpenError = dev_open_error_from_win(error);
-        port->OpenSystemError = static_cast<int32_t>(error);
-        return DEV_OPEN_FAILED;
+        return refuse(port, DEV_OPEN_FAILED, refusal_reason(error, path_length), error);
     }
-    const int result = configure(handle, trace, baud, rts);
+    DWORD step_error = 0;
+    const int result = configure(handle, trace, baud, rts, &step_error);
     if (result != DEV_OPEN_OK) {
-        port->OpenSystemError = static_cast<int32_t>(GetLastError());
         CloseHandle(handle);
-        port->ReadHandle = DEV_NO_HANDLE;
         // A device without line state is no serial port.
-        port->OpenError = result == DEV_OPEN_GET_STATE ? ENOTTY : EIO;
-        return result;
+        return refuse(port, result, result == DEV_OPEN_GET_STATE ? ENOTTY : EIO, step_error);
     }
     dev_port_adopt_serial(port, trace, device, dev_from_win_handle(handle), baud);
     return DEV_OPEN_OK;
